A converter constructed with 932, 949, 1250 or 1253 to 1258 treats the text as ISO-8859-1. Japanese, Korean, Central European, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese text therefore decodes to the wrong letters, and encoding turns most of those letters into "?". Nothing signals this, because `available()` can still return true.

Please support these nine code pages by their usual numbers, in both directions. No decoded letter may be lost at the end of a text or ahead of an invalid byte. For 932 and 949, `isDoubleByte()` should be true and `WholeCharacterPrefix` must not split a two-byte character. Results for the code pages already supported must stay as they are.

The converter picks its iconv encoding from the code page number in `IconvName`, and any number that the switch does not list gets "ISO-8859-1". That is a valid encoding name, so opening the descriptors succeeds and the converter looks healthy. A caller that asks for 932 gets a converter that reports itself as usable and then reads Japanese bytes as accented Latin letters and control characters. The cause is only the missing entries, but supporting them properly takes more than nine new names.

The simple part is the mapping. The numbers are the usual Windows ones, and the names follow the pattern that the switch already uses, "CP" plus the number. The header has constants only for the code pages it knows, and I am leaving it alone, so the new constants go into the anonymous namespace of this file. Callers pass the plain number to the constructor, which takes an `int`, so they need nothing new to compile against.

I considered building the name from the number instead, which would accept any code page iconv happens to know. I decide against it because the name is not all that matters: the converter also has to know whether a code page is double-byte and which bytes open a two-byte character. A number accepted without that knowledge would decode well and then be cut in the wrong place. With an explicit list, each supported number is a deliberate choice, and an unlisted one keeps the fallback it has today.

Japanese and Korean are the two additions with two-byte characters. At present `doubleByte_` is true only for the two Chinese code pages, so for 932 `WholeCharacterPrefix` takes the early `return max`. With the bytes 82 A0 82 A2 and a `max` of 3 it returns 3, which leaves a lone 82 at the end of the field. Once 932 counts as double-byte, the walk reaches 2, sees that the next character would end at 4, and returns 2.

Setting the flag is not enough for 932, however. The walk treats every byte from 0x81 to 0xFE as a lead byte, which suits the Chinese code pages and also 949. In 932 the bytes 0xA1 to 0xDF are half-width katakana of one byte each, and the lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. Take B1 B2 B3 B4, which are four such katakana, with a `max` of 3. The correct answer is 3, and today's code returns it by way of `return max`. If I only set the flag, the walk would pair B1 with B2, stop at 2 and drop a character that fits. The lead-byte test therefore has to depend on the code page, and for this input the result then stays 3.

I put that test into `IsLeadByte`, next to `IsDoubleByte`, so that both facts about a code page sit together. `WholeCharacterPrefix` passes `codePage_`, and for the code pages other than 932 the range is the same 0x81 to 0xFE as before. The Chinese results therefore do not move. The comment above the walk speaks of both Chinese code pages, which would no longer be the full story, so it has to change as well.

Decoding has a less obvious trap with 1255 and 1258. Hebrew points and Vietnamese tone marks are separate bytes that follow their letter, and an iconv implementation may combine the two into one precomposed character. To do that it has to consume the letter and hold it back until it has seen the next byte. When the input ends right there, `inLeft` is 0, the loop in `Decode` stops, and the letter is still inside the descriptor. As the loop stands, nothing asks for it afterwards.

The same thing happens in the error branch. After pushing U+FFFD, the code resets the descriptor with four null pointers, and such a call discards whatever is held. For the 1255 bytes E0 FF, where FF is undefined, the letter from E0 could vanish and only U+FFFD would remain. iconv has a call for this purpose: a null input together with a real output buffer writes out what is held and returns the descriptor to its initial state. `FlushToUtf16` does exactly that and appends the result to `out`. In the error branch it has to run before the push, so that the letter lands ahead of the replacement character, and it takes over the reset that stood there.

Here is the whole effect on two inputs. For 932, the bytes 82 A0 82 A2 decode today to U+0082, U+00A0, U+0082, U+00A2, and will decode to U+3042, U+3044. For 1255, the single byte E0 decodes today to U+00E0, and will decode to U+05D0 whether or not the library holds the letter back. For code pages whose decoder holds nothing, the flush writes no units, so 1252, 1251, 936 and 950 decode as they do now. The flush buffer of 16 units is ample, since I expect at most a character or two to be held.

Callers will notice some differences, but only for the nine numbers. `isDoubleByte()` becomes true for 932 and 949 once the conversion opens. On a system whose iconv lacks one of these encodings, `available()` will now return false, where today it returns true because ISO-8859-1 opens without trouble. That is the more honest answer, and it is what the header promises for a code page the system cannot convert. The radio text code encodes first and then asks `WholeCharacterPrefix` how much fits into the field, so it benefits from the 932 and 949 cuts without any change of its own.

Encoding needs no flush of its own for these code pages. The letters map to bytes directly, or to a letter byte followed by a mark byte, and as far as I know neither case makes iconv wait for more input. I would still check this with a round trip for 1258, because it is a code page where a single character can become two single-byte ones.

Tests should pin down one short text per new number, decoded and encoded again, and should first check `available()`, since that depends on the system. For 932 the two prefix cases above belong together, because one catches a missing double-byte flag and the other catches the overly wide lead-byte range. For 1255 I want E0 alone and E0 FF, expecting U+05D0 and then U+05D0 followed by U+FFFD. A case with B0 A1 B0 A1 and a `max` of 3 under 936 should still give 2, and an unlisted number should still decode as ISO-8859-1.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Windows code pages that the header has no constant for; callers pass them by number.
+constexpr int kCodePageJapanese = 932;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageCentralEuropean = 1250;
+constexpr int kCodePageGreek = 1253;
+constexpr int kCodePageTurkish = 1254;
+constexpr int kCodePageHebrew = 1255;
+constexpr int kCodePageArabic = 1256;
+constexpr int kCodePageBaltic = 1257;
+constexpr int kCodePageVietnamese = 1258;
+
 // Any number not listed falls back to ISO-8859-1; kCodePageLatin1 itself never gets here, because
 // the constructor returns first.
 const char* IconvName(int codePage) {
@@ -27,6 +38,15 @@
         case kCodePageCyrillic: return "CP1251";
         case kCodePageSimplifiedChinese: return "CP936";
         case kCodePageTraditionalChinese: return "CP950";
+        case kCodePageJapanese: return "CP932";
+        case kCodePageKorean: return "CP949";
+        case kCodePageCentralEuropean: return "CP1250";
+        case kCodePageGreek: return "CP1253";
+        case kCodePageTurkish: return "CP1254";
+        case kCodePageHebrew: return "CP1255";
+        case kCodePageArabic: return "CP1256";
+        case kCodePageBaltic: return "CP1257";
+        case kCodePageVietnamese: return "CP1258";
         default: return "ISO-8859-1";
     }
 }
@@ -39,6 +59,35 @@
 
 bool IsAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The code pages in which a character takes either one or two bytes.
+bool IsDoubleByte(int codePage) {
+    switch (codePage) {
+        case kCodePageJapanese:
+        case kCodePageKorean:
+        case kCodePageSimplifiedChinese:
+        case kCodePageTraditionalChinese: return true;
+        default: return false;
+    }
+}
+
+// Whether `b` opens a two-byte character in a double-byte code page. Code page 932 has a gap in
+// its lead bytes: 0xA1..0xDF are half-width katakana of one byte each.
+bool IsLeadByte(int codePage, unsigned char b) {
+    if (codePage == kCodePageJapanese) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Puts the descriptor back into its initial state and appends what it still held. For code pages
+// 1255 and 1258 iconv may keep a letter back until it knows whether a combining mark follows; a
+// reset without an output buffer would lose that letter.
+void FlushToUtf16(iconv_t toUtf16, std::u16string& out) {
+    char16_t buffer[16];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof(buffer);
+    iconv(toUtf16, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 
 CodePageConverter::CodePageConverter(int codePage)
     : codePage_(codePage),
-      doubleByte_(codePage == kCodePageSimplifiedChinese || codePage == kCodePageTraditionalChinese),
+      doubleByte_(IsDoubleByte(codePage)),
       iconv_(std::make_unique<Iconv>()) {
     if (codePage_ == kCodePageLatin1) return;  // no iconv needed
     iconv_->toUtf16 = iconv_open("UTF-16LE", IconvName(codePage_));
@@ -97,12 +146,15 @@
         out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // An invalid or cut-off sequence: one replacement character for its first byte.
+            // The flush comes first, so that a letter held back lands ahead of it.
+            FlushToUtf16(iconv_->toUtf16, out);
             out.push_back(u'\uFFFD');
             ++in;
             --inLeft;
-            iconv(iconv_->toUtf16, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The last letter of the text may still be waiting for a mark that never came.
+    FlushToUtf16(iconv_->toUtf16, out);
     return out;
 }
 
@@ -150,14 +202,15 @@
 std::size_t CodePageConverter::WholeCharacterPrefix(std::string_view bytes, std::size_t max) const {
     if (bytes.size() <= max) return bytes.size();
     if (!doubleByte_) return max;
-    // Lead bytes 0x81..0xFE open a two-byte character in both Chinese code pages.
+    // Which bytes open a two-byte character depends on the code page; see IsLeadByte.
     std::size_t i = 0;
     // The walk has to begin at the first byte, because a trail byte can have the same value as a
-    // lead byte. With B0 A1 B0 A1 and max 3, i reaches 2, the next character would end at 4, and
-    // the result is 2.
+    // lead byte. With B0 A1 B0 A1 and max 3 in a Chinese code page, i reaches 2, the next
+    // character would end at 4, and the result is 2. In code page 932 the same bytes are four
+    // characters of one byte each, and the result is 3.
     while (i < max) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        const std::size_t width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        const std::size_t width = IsLeadByte(codePage_, b) ? 2 : 1;
         if (i + width > max) break;
         i += width;
     }
